A record's length is meant to stay at 0xFFFFFFFF when its fields add up to more than 32 bits can hold, because no such record can be written. Today the sum wraps around instead, so a record far too large for any file can report a length of a few bytes and look perfectly ordinary. Make the length stop at that maximum when a field is added. When fields are taken out again and the rest fits, the length must be exact again. Lengths of records below the maximum must stay as they are.

The public header makes a promise about TAV_ExtCfgRecordAddFieldNode that its code does not keep: a record's length stays at 0xFFFFFFFF when it would be greater. The function adds TAV_EXT_TLV_HEAD_SIZE plus field->length to recordLength in plain 32-bit unsigned arithmetic, so a sum beyond the maximum starts again near zero. Whoever reads recordLength then sees a small, believable number, although the field list behind it is longer than any file may be.

Suppose recordLength is 0xFFFFFFF0 and a 16-byte field is added. The field counts as 24 bytes, head plus value, and the present addition leaves recordLength at 8. The length should become 0xFFFFFFFF. The field's own size can wrap as well: a field->length of 0xFFFFFFFC plus the 8 bytes of the head gives 4. Both additions therefore have to saturate, not just the outer one.

The model header already has AddSizes, which adds two byte counts and returns 0xFFFFFFFF for a sum that does not fit. I use it instead of writing another comparison here. A small helper, TlvSize, applies it to the head and the value of one field, and TAV_ExtCfgRecordAddFieldNode applies it again to the record's length and that size. The two functions that maintain recordLength then share one definition of what a field costs.

Saturating on the way up is not enough. Wrapping arithmetic has one virtue: the subtraction in extcfg::RecordUnlinkField undoes it exactly. In the example, taking the 16-byte field out again turns 8 back into 0xFFFFFFF0. A saturated length has lost the excess, so subtracting 24 from 0xFFFFFFFF would give 0xFFFFFFE7, which is 9 bytes short of the true sum. If more fields followed while the length stood at the maximum, the error would be larger. So removal needs its own treatment once the length has reached the maximum.

I see two ways to do that. One is to keep the exact sum in 64 bits, but recordLength is a 32-bit member of TAV_ExtCfgRecordNode, which is declared in the model header and used by other rooms, so this would reach well beyond the problem. The other is to add up the remaining fields when a field leaves a record whose length is 0xFFFFFFFF. I take the second. SLL_Delete runs first, so the sum covers only what is still in the list, and the example gets 0xFFFFFFF0 back. If the remaining fields are still too large, the sum saturates again and the length stays at the maximum.

A record whose fields add up to exactly 0xFFFFFFFF cannot be told from a saturated one, but that does no harm, because the recount is right for it too. Below the maximum nothing changes. An empty record that receives a 4-byte field goes from 0 to 12 and back to 0 when the field is removed, both before and after the change, and the removal remains a single subtraction. The recount costs one walk over the fields, and only for records that are too large to be written anyway.

TAV_ExtCfgRecordNodeSet replaces a field of another length through TAV_ExtCfgFieldNodeDel and TAV_ExtCfgRecordAddFieldNode, so it follows the new rule without new code. Its comment says that replacing 4 bytes with 8 raises recordLength by 4, and that holds only below the maximum, so I qualify it. Code elsewhere that fills recordLength itself, probably the loading of a file, still has to be checked for the same rule. The recount relies on recordLength being the sum of 8 plus length over the fields, which is how the model header defines it.

A test does not need gigabytes. The model header exposes the layout of a field node, and the sums read only its length member, so a test can create small nodes and enlarge field->length before adding them. It should pin down the step from 0xFFFFFFF0 to 0xFFFFFFFF, a single field whose head makes it overflow, the exact length after removal, and a removal that leaves the record still too large. An ordinary 4-byte field should go on giving 12 and then 0. Such a test should set the lengths back before it frees the nodes, unless the freeing code turns out to ignore them.

@@ -6,6 +6,7 @@
 #include "extcfg/model.h"
 #include "platform/bex_string.h"
 
+using extcfg::AddSizes;
 using extcfg::FieldValue;
 using extcfg::FirstOf;
 using extcfg::NextOf;
@@ -28,6 +29,24 @@
     uint32_t count;                      /* how many there are */
 };
 
+// Where a record's length stops: a record whose fields add up to more cannot be written.
+constexpr uint32_t kRecordLengthCeiling = UINT32_MAX;
+
+/** Returns the bytes that a field adds to its record's length: TLV head plus value, kept at the ceiling. */
+uint32_t TlvSize(const TAV_ExtCfgFieldNode *field) {
+    return AddSizes(TAV_EXT_TLV_HEAD_SIZE, field->length);
+}
+
+/** Adds up the fields that a record holds now; a sum that does not fit is kept at the ceiling. */
+uint32_t SumOfFields(const TAV_ExtCfgRecordNode *record) {
+    uint32_t sum = 0;
+    for (const auto *field = FirstOf<TAV_ExtCfgFieldNode>(&record->fields); field != nullptr;
+         field = NextOf(&record->fields, field)) {
+        sum = AddSizes(sum, TlvSize(field));
+    }
+    return sum;
+}
+
 /** Creates a field with a copy of a value. `failure` receives the code for the caller when there is none. */
 TAV_ExtCfgFieldNode *CopyToNewField(uint32_t fid, uint32_t length, const void *value, uint32_t *failure) {
     // failure is written only when null is returned; on success it keeps the caller's value.
@@ -50,9 +69,15 @@
 
 void extcfg::RecordUnlinkField(TAV_ExtCfgRecordNode *record, TAV_ExtCfgFieldNode *field) {
     SLL_Delete(&record->fields, &field->link);
-    // The record's length counts each field as a TLV, head plus value; removing a 4-byte field
-    // subtracts TAV_EXT_TLV_HEAD_SIZE + 4, the amount TAV_ExtCfgRecordAddFieldNode added.
-    record->recordLength -= TAV_EXT_TLV_HEAD_SIZE + field->length;
+    if (record->recordLength == kRecordLengthCeiling) {
+        // A length at the ceiling no longer tells by how much the fields exceed it, so nothing can
+        // be subtracted; the fields that are left are added up anew.
+        record->recordLength = SumOfFields(record);
+        return;
+    }
+    // Below the ceiling the length counts each field as a TLV, head plus value; removing a 4-byte
+    // field subtracts TAV_EXT_TLV_HEAD_SIZE + 4, the amount TAV_ExtCfgRecordAddFieldNode added.
+    record->recordLength -= TlvSize(field);
 }
 
 void TAV_ExtCfgFieldNodeDel(TAV_ExtCfgRecordNode *record, TAV_ExtCfgFieldNode *field) {
@@ -90,9 +115,9 @@
     if (record == nullptr || field == nullptr) {
         return;
     }
-    // The length grows by the TLV head and the value, and the field is appended, so fields keep
-    // the order in which they were added.
-    record->recordLength += TAV_EXT_TLV_HEAD_SIZE + field->length;
+    // The length grows by the TLV head and the value, up to kRecordLengthCeiling, where it stays.
+    // The field is appended, so fields keep the order in which they were added.
+    record->recordLength = AddSizes(record->recordLength, TlvSize(field));
     extcfg::AppendTo(&record->fields, &field->link);
 }
 
@@ -201,7 +226,8 @@
         TAV_ExtCfgFieldNodeDel(target, old);
         uint32_t failure = TAV_OK;
         // When old is null, TAV_ExtCfgFieldNodeDel returns at once, so a field the target lacks is
-        // only added; replacing 4 bytes with 8 raises recordLength by 4.
+        // only added; replacing 4 bytes with 8 raises recordLength by 4, as long as the record
+        // stays below kRecordLengthCeiling.
         TAV_ExtCfgFieldNode *copy = CopyToNewField(field->fid, field->length, FieldValue(field), &failure);
         if (copy == nullptr) {
             if (failure == TAV_ERR_NO_MEMORY) {
